NotasEmitidasPeriodo ignores a period that has only an initial or only a final date: it returns every issued note, as if no date had been given. A single date should limit the notes on its own side, so that callers can ask for notes since or up to a day.

NotasEmitidasPeriodo takes two optional dates, but it tests `inicial && final`. With just one of them set, control goes to the `else` branch, whose WHERE holds only kStatusEmitidas and whose order is DataHoraEmissao descending. The given date is dropped silently, so the caller gets a full list that looks like a filtered one. The signature already lets a caller leave either date out, so the natural reading is an open-ended period.

I will enter the period branch when either date is present and build the date conditions one at a time, binding each parameter only next to the condition that uses it. That way no parameter is bound without its placeholder in the SQL. Filling the missing side with a very early or very late date would also work, but it would put an invented bound into the query and into the text that goes to RegistraLog. Separate branches for each combination would repeat the WHERE and the order. A single date uses the period order, Serie and then NumNota descending, because the result is still a period.

Take only `inicial` = 2024-03-10. Today a note issued on 2023-05-02 comes back; with the change the query carries `DataHoraEmissao>=:pDataInicial` bound to 2024-03-10 00:00:00, and that note is left out. With only `final` = 2024-03-10, a note issued at 18:30 that day stays in, because the bound is 23:59:59, while one issued at 00:00:00 on the 11th is excluded.

The parentheses around kStatusEmitidas must stay even for one condition, since AND binds tighter than OR. With both dates, I keep the conditions on the same line in the same order, so the SQL text and the values are what they are now. With no dates, the `else` branch is untouched. Tests should pin down each one-sided case with notes on both sides of the bound, its order, and the two existing cases. The comment saying that only a complete period filters becomes false, so it has to change too.

@@ -4,6 +4,7 @@
  * notes never cancelled still come back, with null cancellation columns. SituacaoNota reads
  * exactly those aliased columns. CartasCorrecaoNota is queried separately per note by its
  * Controle. ErroPeriodo and DentroPrazoCancelamento touch no database.
+ * Either date of NotasEmitidasPeriodo may be missing, which leaves that side of the period open.
  */
 #include "operations/uGerenciaEventosDados.h"
 
@@ -40,16 +41,22 @@
     q.linha(QStringLiteral("SELECT ") + kColunas)
         .linha(QStringLiteral("FROM TabNotaEM "))
         .linha(QStringLiteral("LEFT OUTER JOIN TabNotaCan ON TabNotaCan.LkNotaEM=TabNotaEM.Controle "));
-    // Only a complete period filters; a single date falls to the unfiltered branch, which also
-    // orders differently.
-    if (inicial && final) {
-        // The final bound is 23:59:59, so a note issued at 18:30 on the final day is included. The
-        // initial bound at 00:00 takes the whole first day.
-        q.linha(QStringLiteral("WHERE ( ") + kStatusEmitidas +
-                QStringLiteral(" ) AND (DataHoraEmissao>=:pDataInicial) AND (DataHoraEmissao<=:pDataFinal)"))
-            .linha(QStringLiteral("order by TabNotaEM.Serie,TabNotaEM.NumNota DESC"))
-            .parametro(QStringLiteral("pDataInicial"), QDateTime(*inicial, QTime(0, 0)))
-            .parametro(QStringLiteral("pDataFinal"), QDateTime(*final, QTime(23, 59, 59)));
+    // Each date given filters its own side. Only without any date is the period unfiltered, and
+    // that branch also orders differently.
+    if (inicial || final) {
+        QString periodo;
+        if (inicial) {
+            // The initial bound at 00:00 takes the whole first day.
+            periodo += QStringLiteral(" AND (DataHoraEmissao>=:pDataInicial)");
+            q.parametro(QStringLiteral("pDataInicial"), QDateTime(*inicial, QTime(0, 0)));
+        }
+        if (final) {
+            // The final bound is 23:59:59, so a note issued at 18:30 on the final day is included.
+            periodo += QStringLiteral(" AND (DataHoraEmissao<=:pDataFinal)");
+            q.parametro(QStringLiteral("pDataFinal"), QDateTime(*final, QTime(23, 59, 59)));
+        }
+        q.linha(QStringLiteral("WHERE ( ") + kStatusEmitidas + QStringLiteral(" )") + periodo)
+            .linha(QStringLiteral("order by TabNotaEM.Serie,TabNotaEM.NumNota DESC"));
     } else {
         q.linha(QStringLiteral("WHERE ") + kStatusEmitidas)
             .linha(QStringLiteral("order by TabNotaEM.DataHoraEmissao DESC"));
